BM_PacketToCamera reports how long each picture takes to reach the camera, but not how evenly the pictures arrive there. Uneven arrival is what a viewer sees as judder, so please also report the typical, 99th percentile and longest time between successive written pictures.

For each picture that was both converted and written, the loop over `roads` takes differences inside that one picture's `Road`: `r.written - r.handedOver` for the total, and similar spans for the stages. Every one of these values is relative to an earlier time in the picture's own `Road`, so the relation between one picture's arrival and the next one's is lost. A picture without a `written` or `converted` time is skipped by the `continue`, so the hole it leaves at the camera does not appear in any of the timing vectors.

Suppose two pictures are handed over at 0 ms, two more at 67 ms, and their writes return at 12, 18, 79 and 85 ms. The present totals are 12, 18, 12 and 18 ms, which look harmless. The new gaps are 6, 61 and 6 ms, which show the uneven arrival. Likewise, if pictures are handed over at 0, 33 and 67 ms, each written one takes 12 ms, and the middle one is not written, the totals are 12 and 12 ms while the single gap is 67 ms.

I derive the gaps from the `written` times that `Road` already holds, so the timed path stays as it is and needs no extra clock reads. The map goes by stamp, but the gaps concern the order of arrival, so I sort the return times before subtracting neighbours. That way no gap can come out negative, even if two writes finish out of stamp order. I use the same filter as for the other timings, so all of them describe the same set of pictures. The longest gap gets its own counter because a percentile can hide one isolated stall.

With fewer than two written pictures there are no gaps, and `Percentile` should then give 0, as the other counters rely on. If the benchmark ever ran more than one iteration, the pause between iterations would count as a gap; it probably runs only one, but that is worth checking. The comment above the benchmark has to explain the new counters. In a burst 1 run the median gap should come out near 33 ms, and `gap_max_ms` should never be below `gap_p99_ms`.

@@ -425,6 +425,10 @@
 // pump's wake-up; the write call), and bare decode + convert to the same
 // format for the same packets. The pump's wake-up is counted from the
 // producer's return, and as 0 when the write began before it.
+// The gaps (median, p99 and the longest) run from the return of one written
+// picture's WriteFrame to that of the next: about 33 ms each when a burst 1
+// stream reaches the camera evenly, short and long in turn when pictures
+// arrive in pairs. A picture that was not written widens the gap around it.
 void BM_PacketToCamera(benchmark::State& state) {
   const int width = 1920, height = 1080;
   const bool yuy2 = state.range(0) == 1;
@@ -505,8 +509,10 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   std::vector<double> total, decode, convert, wake, write;
+  std::vector<double> returns;  // when each written picture's WriteFrame returned
   for (const auto& [s, r] : roads) {
     if (r.written == 0 || r.converted == 0) continue;
+    returns.push_back(r.written);
     total.push_back(r.written - r.handedOver);
     decode.push_back(r.decoded - r.handedOver);
     convert.push_back(r.converted - r.decoded);
@@ -524,6 +530,14 @@
   state.counters["pump_wake_p99_ms"] = Percentile(wake, 0.99) * 1e3;
   state.counters["write_ms"] = Percentile(write, 0.5) * 1e3;
   state.counters["write_p99_ms"] = Percentile(write, 0.99) * 1e3;
+  // How evenly the pictures reach the camera: in the order they got there,
+  // which need not be that of their stamps.
+  std::sort(returns.begin(), returns.end());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < returns.size(); ++i) gaps.push_back(returns[i] - returns[i - 1]);
+  state.counters["gap_median_ms"] = Percentile(gaps, 0.5) * 1e3;
+  state.counters["gap_p99_ms"] = Percentile(gaps, 0.99) * 1e3;
+  state.counters["gap_max_ms"] = Percentile(gaps, 1.0) * 1e3;
   state.counters["bare_decode_convert_ms"] = Mean(bareTimes) * 1e3;
 }
 BENCHMARK(BM_PacketToCamera)
